The file index tests say little about how a folder comes to be listed by git or by walking. The only broken git they try is one that hangs. The folder marked as walked, "never asked of git", is no git work tree, so asking git would go unnoticed. Please cover a git that is missing, cannot be executed or fails, perhaps after printing some names. Also cover which kinds of job worktree keep git out of a request, and a work tree whose files change before it is listed again. Otherwise the palette could lose or invent files unnoticed.

The index has two ways to list a folder, git and the walk, and the palette depends on the right one being used. The header promises that git is used unless the folder is or lies in a job worktree, and that `gitListing` returns none when git cannot start, fails or runs out of time. In that last group the tests only try a time-out, with a script that starts a helper and then waits. The other two failures need cases of their own.

The weakest place is the folder `b` in the requests test. It is registered as `notLoaded`, with the comment "walked, never asked of git", but it is a plain folder holding only `two.txt`. If the index did ask git about it, git would refuse because there is no work tree, the walk would take over, and the stored list would still be `two.txt`. The comment therefore states something that no check can disprove.

The remedy is to make the two ways give different answers for `b`. I initialise a repository there and add a file named `.hidden`. The listing table already shows that git reports `.hidden` while the walk leaves it out. The expected value for `b` stays `two.txt`. An index that wrongly asked git would now store both `.hidden` and `two.txt`, and the existing comparison would fail.

That covers `notLoaded`, but `JobWorktreeLookup::Kind` has four values, and the header speaks of folders that are a job worktree or lie in one. I want a table with one row per kind that goes through `request`, because that is where the lookup is consulted. `none` must lead to git being started, while `worktree`, `inside` and `notLoaded` must not.

For that table I prefer to observe the start of git directly instead of inferring it from file names. `FileIndex` lets tests name another git through `gitProgram`, so a script can create a file called `asked` and then exit with status 1. In every row the stored list is `main.c`, because either git is not used or it fails and the walk follows. The existence of `asked` is what separates the rows. This also shows that a request honours `gitProgram`, since the `none` row needs that script to run.

The failing programs belong in a second table that calls the static functions, so no event loop is involved. Its rows are a path that does not exist, a script without execute permission, a script that exits with 1, and a script that prints a name and then exits with 128. For each I check that `gitListing` has no value and that `listFiles` gives the walked files. Checking both matters, because the first is the documented contract and the second is what the palette receives.

The row that prints before failing is the most interesting one. The script writes `invented.c` followed by a NUL byte and then exits with 128. The folder really holds `main.c`, `src/util.c` and `.hidden`. The right answer is `main.c` and `src/util.c`. An implementation that kept partial output would offer `invented.c`, a file that does not exist. An implementation that gave up would return an empty list. The comparison rejects both outcomes.

The existing listing table can also say more at little cost. Its `emptyWorkTree` row expects an empty list, but walking an empty repository probably gives an empty list too, so the row does not show that git answered. I add a field, `gitAnswers`, and compare it with whether `gitListing` has a value. It is true for `repo` and `empty`, and false for `plain`. The row `jobWorktreeIsWalked` also has true, which makes clear that the folder is walked by choice and not because git has nothing to offer.

For that direct call I look up git with `QStandardPaths::findExecutable` instead of passing an empty string. The header explains the empty value on the `gitProgram` member, but it does not say whether `listFiles` or `gitListing` resolves it. The test should not depend on that detail. Comparing the contents of the optional would raise a similar question, namely where excluded and deleted files are filtered out, so I only check whether a value is there.

Listing again also needs a case that follows a real work tree through its changes. The first listing of the repository should hold `debug.log`, `gone.txt` and `kept.txt`. Then `gone.txt` is removed, `new.txt` appears, and a `.gitignore` starts to exclude `*.log`. The second listing should hold `.gitignore`, `kept.txt` and `new.txt`. This covers a tracked file that is deleted, a new untracked file and a new ignore rule, all through `request`.

The same case can fix the time limit exactly. The header says that a folder listed less than 10 s ago is not listed again, and `relistAfterMs` is 10000. With the clock moved by 9999 ms, a request should start nothing and the old list should remain. One more millisecond makes it exactly 10000, and the folder is listed again. The test owns the clock, so nothing really has to wait for ten seconds. I also check that `filesChanged` is emitted for both listings, but only that it is emitted at least once, because the header promises no exact count.

Several scripts now stand in for git, so writing the shebang line and setting the permissions should happen in one place. A small `fakeGit` method on `IndexFixture` does this and takes a name, since one test needs two scripts side by side. The scripts sit next to the listed folder and not inside it, so they cannot show up in its listing. They use only shell built-ins for their work, apart from the helper that the hanging script starts with `sleep`.

The test for the hanging git moves to this method and keeps its checks. Its folder gains `.hidden`, so the expected `main.c` now identifies the walk beyond doubt. I also ask `gitListing` directly with the same limit of 300 ms and expect no value. That call comes before `listFiles`, and the script overwrites its pid file on each run. The pid read afterwards therefore normally belongs to the helper of the second run.

I leave the limit of 300 ms to this one test. The scripts that fail by themselves get 30000 ms in the table, and the requests keep the default of `gitTimeoutMs`, which is the same. A slow machine then cannot turn a failed git into a timed-out one and hide the difference between the two. No production code has to change, since every expectation follows from the documented behaviour, and the comment at the top of the file should name the failing git beside the hanging one.

@@ -1,7 +1,8 @@
 // The palette's file index on real folders: a git work tree lists tracked and untracked files
 // without ignored or deleted ones, a plain folder and a job worktree are walked, excluded kinds
 // stay out, folders are listed again only after 10 s, a folder no longer requested is dropped and
-// its late listing not stored, and a git that hangs is killed with its group and the folder walked.
+// its late listing not stored, a git that cannot start or fails leaves the folder to the walk, and
+// so does one that hangs, once it is killed with its group.
 
 #include "drawer/FileIndex.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
             temp.write(name + u'/' + file, "x\n");
         }
         return root;
+    }
+    // A shell script that stands in for git.
+    QString fakeGit(const QString &name, const QByteArray &body)
+    {
+        const QString program = temp.write(name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
     }
     void git(const QString &root, const QStringList &arguments)
     {
@@ -71,15 +80,18 @@
         const char *name;
         QString root;
         bool useGit;
+        bool gitAnswers; // whether git has a listing for the folder, used or not
         QStringList expected;
     };
     const Case cases[] = {
-        {"git", repo, true, {".gitignore", ".hidden", "README", "node_modules/pkg/index.js", "src/app.ts"}},
-        {"walk", plain, true, {"README", "ignored.log", "gone.txt", "src/app.ts"}},
-        {"jobWorktreeIsWalked", repo, false, {"README", "ignored.log", "src/app.ts"}},
-        {"emptyWorkTree", empty, true, {}},
-    };
+        {"git", repo, true, true, {".gitignore", ".hidden", "README", "node_modules/pkg/index.js", "src/app.ts"}},
+        {"walk", plain, true, false, {"README", "ignored.log", "gone.txt", "src/app.ts"}},
+        {"jobWorktreeIsWalked", repo, false, true, {"README", "ignored.log", "src/app.ts"}},
+        {"emptyWorkTree", empty, true, true, {}},
+    };
+    const QString git = QStandardPaths::findExecutable("git");
     for (const Case &c : cases) {
+        EXPECT_EQ(FileIndex::gitListing(c.root, git, 30000).has_value(), c.gitAnswers) << c.name;
         EXPECT_EQ(sorted(FileIndex::listFiles(c.root, c.useGit, {}, 30000)), sorted(c.expected)) << c.name;
     }
 }
@@ -88,7 +100,8 @@
 {
     IndexFixture f;
     const QString a = f.folder("a", {"one.txt"});
-    const QString b = f.folder("b", {"two.txt"});
+    const QString b = f.folder("b", {"two.txt", ".hidden"});
+    f.git(b, {"init", "-q"}); // git would list .hidden, the walk does not
     auto jobs = std::make_shared<IndexJobs>();
     jobs->kinds.insert(b, JobWorktreeLookup::Kind::notLoaded); // walked, never asked of git
     FileIndex index(jobs);
@@ -99,6 +112,7 @@
     EXPECT_EQ(index.inFlight().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return index.inFlight().isEmpty(); }));
     EXPECT_EQ(index.filesByRoot().value(a), (QStringList{"one.txt"}));
+    // Without .hidden: b was walked although git could have listed it.
     EXPECT_EQ(index.filesByRoot().value(b), (QStringList{"two.txt"}));
 
     now = now.addSecs(5);
@@ -116,16 +130,81 @@
     EXPECT_TRUE(index.filesByRoot().isEmpty());
 }
 
+TEST(FileIndex, RequestsAskGitOnlyOutsideJobWorktrees)
+{
+    using Kind = JobWorktreeLookup::Kind;
+    struct Case {
+        const char *name;
+        Kind kind;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"none", Kind::none, true},
+        {"worktree", Kind::worktree, false},
+        {"inside", Kind::inside, false},
+        {"notLoaded", Kind::notLoaded, false},
+    };
+    for (const Case &c : cases) {
+        IndexFixture f;
+        const QString root = f.folder("project", {"main.c"});
+        const QString asked = f.temp.filePath("asked");
+        auto jobs = std::make_shared<IndexJobs>();
+        jobs->kinds.insert(root, c.kind);
+        FileIndex index(jobs);
+        // A git that leaves a mark and fails, so the folder is walked either way.
+        index.gitProgram = f.fakeGit("git", QStringLiteral(": > '%1'\nexit 1\n").arg(asked).toUtf8());
+
+        index.request({root});
+        ASSERT_TRUE(waitUntil([&] { return index.inFlight().isEmpty(); })) << c.name;
+        EXPECT_EQ(index.filesByRoot().value(root), (QStringList{"main.c"})) << c.name;
+        EXPECT_EQ(QFile::exists(asked), c.asked) << c.name;
+    }
+}
+
+TEST(FileIndex, AWorkTreeListedAgainShowsItsPresentFiles)
+{
+    IndexFixture f;
+    const QString root = f.folder("repo", {"kept.txt", "gone.txt", "debug.log"});
+    f.git(root, {"init", "-q"});
+    f.git(root, {"add", "kept.txt", "gone.txt"});
+    int changes = 0;
+    FileIndex index(std::make_shared<IndexJobs>());
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    index.clock = [&now] { return now; };
+    QObject::connect(&index, &FileIndex::filesChanged, &index, [&changes] { ++changes; });
+
+    const QStringList before{"debug.log", "gone.txt", "kept.txt"};
+    index.request({root});
+    ASSERT_TRUE(waitUntil([&] { return index.inFlight().isEmpty(); }));
+    EXPECT_EQ(sorted(index.filesByRoot().value(root)), before);
+    EXPECT_GT(changes, 0);
+
+    QFile::remove(root + "/gone.txt");
+    f.temp.write("repo/.gitignore", "*.log\n");
+    f.temp.write("repo/new.txt", "x\n");
+    now = now.addMSecs(FileIndex::relistAfterMs - 1);
+    index.request({root});
+    EXPECT_TRUE(index.inFlight().isEmpty());
+    EXPECT_EQ(sorted(index.filesByRoot().value(root)), before);
+
+    changes = 0;
+    now = now.addMSecs(1);
+    index.request({root});
+    ASSERT_TRUE(waitUntil([&] { return index.inFlight().isEmpty(); }));
+    EXPECT_EQ(sorted(index.filesByRoot().value(root)), (QStringList{".gitignore", "kept.txt", "new.txt"}));
+    EXPECT_GT(changes, 0);
+}
+
 TEST(FileIndex, AHungGitIsKilledWithItsGroupAndTheFolderWalked)
 {
     IndexFixture f;
-    const QString root = f.folder("project", {"main.c"});
+    const QString root = f.folder("project", {"main.c", ".hidden"});
     const QString pidFile = f.temp.filePath("helper.pid");
     // A git that starts a helper and never answers.
     const QString fake =
-        f.temp.write("git", QStringLiteral("#!/bin/sh\nsleep 300 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        f.fakeGit("git", QStringLiteral("sleep 300 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+
+    EXPECT_FALSE(FileIndex::gitListing(root, fake, 300).has_value());
     EXPECT_EQ(FileIndex::listFiles(root, true, fake, 300), (QStringList{"main.c"}));
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -142,6 +221,27 @@
     }));
 }
 
+TEST(FileIndex, AGitThatCannotStartOrFailsLeavesTheFolderToTheWalk)
+{
+    IndexFixture f;
+    const QString root = f.folder("project", {"main.c", "src/util.c", ".hidden"});
+    const QStringList walked{"main.c", "src/util.c"};
+    struct Case {
+        const char *name;
+        QString program;
+    };
+    const Case cases[] = {
+        {"missing", f.temp.filePath("no-such-git")},
+        {"notExecutable", f.temp.write("plain-git", "#!/bin/sh\nexit 0\n")},
+        {"failsSilently", f.fakeGit("silent-git", "exit 1\n")},
+        {"printsThenFails", f.fakeGit("partial-git", "printf 'invented.c\\0'\nexit 128\n")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(FileIndex::gitListing(root, c.program, 30000).has_value()) << c.name;
+        EXPECT_EQ(sorted(FileIndex::listFiles(root, true, c.program, 30000)), walked) << c.name;
+    }
+}
+
 TEST(FileIndex, ExcludedKindsByLastExtension)
 {
     struct Case {
